The tests for replacing sold positions check that a document without sales fills an empty list, but go no further with it. Nothing pins that such a document is still the filled one, or that deleting it works and leaves the other document and its sales alone. The refusal when no document is filled is also untested, both before any filling and after the list is cleared. A mistake in either case could delete the wrong document or refuse a harmless deletion. Please cover these cases against the real test database.

The present check of a document without sales ends early. After `positions.fill(2)` the test asserts that `rows()` is empty and stops there. An empty list is ambiguous, because it is also what `PositionsToChange` holds when no document is filled at all. The class treats the two situations differently: its header declares a `NotFilled` outcome and says that the filled document is remembered for the deletion. The tests should keep these two meanings of an empty list apart.

The smallest step is in the place where the list is already known to be empty. For the input 2, the present lines accept any remembered id as long as there are no rows. With `filledDocId()` compared to 2 as well, an implementation that forgets the document when its query returns nothing fails right there. That failure is easier to read than a surprising outcome later in a deletion test.

The deletion of an unsold document deserves its own test. The header says that `deleteDocument` stops when a row has no replacement or points to its own line. With no rows neither condition can arise, so the expected outcome is `Deleted`. I fill document 1 first, choose stock lines 21 and 22 for its two rows, and only then fill document 2. This costs three extra statements and also shows that the earlier choices do not leak. If they did, receipt line 1000 would move from stock line 11 to 21 or 22, which belong to document 2 itself, so the deletion would be refused and the error thrown by `deleteDocument()` would fail the test.

Counting documents alone is too weak for that test. `docs()` drops from two to one whichever document goes, so it cannot tell a correct deletion from a wrong one. I therefore want a count of stock lines per document. With the fixture's data, `stockLinesOf(2)` goes from 2 to 0 while `stockLinesOf(1)` stays at 1, which identifies the document that was removed. It belongs next to `docs()` as a fixture helper, because the query is needed for both documents and would otherwise be written out twice in the test body.

For the unfilled case there are two ways to get there, and I keep them in separate tests. A freshly constructed object has had no filling, so `filledDocId()` is 0, there are no rows, and `deleteDocument()` should return `NotFilled`. The other way is through `clear()`. One combined test would be shorter, but a failure would then leave open whether the initial state or the clearing is at fault.

The clearing test needs some care to be meaningful. If the rows had no replacements when `clear()` runs, a version that kept them would still refuse, only for a different reason. So both rows of document 1 get a valid replacement first, which means the deletion could go through if the filling survived. After `clear()`, I expect no rows, an id of 0, the `NotFilled` outcome, two documents, and both receipt lines still on stock line 11. The outcome matters more than the id here, because the header says that any id is a document, 0 included, so an id of 0 alone does not prove that nothing is filled.

The transaction matters for what these checks can see. The header states that `deleteDocument` commits, retaining the transaction, in every case, and `db.scalar` reads in a transaction of its own. An unwanted deletion would therefore be visible to the checks in the refusal tests without a further commit. In the successful test I still call `tr.commit()` before looking at the tables, so that the checks run after the transaction has ended.

I leave two related questions out. I do not call `deleteDocument()` a second time after a success, because whether that path resets everything `clear()` resets still has to be checked in the implementation. I also do not store a document with the id 0, since the schema's triggers probably influence how ids are assigned. Beyond the tests, only the comment at the top of the file needs to change, because it speaks solely of documents whose lines were sold.

@@ -1,5 +1,6 @@
 // Deleting an incoming document whose lines were sold: the sold lines pointed to
 // other stock lines, then the document deleted, on a real database.
+// Also a document without sales, and a deletion asked for with no document filled.
 #include "data/docs/PositionsToChange.h"
 #include "platform/db/Error.h"
 #include "platform/db/Transaction.h"
@@ -42,6 +43,11 @@
     }
     // Counts every incoming document; SetUp leaves two.
     int docs() { return db.scalar(QStringLiteral("select count(*) from TBL_PRIHOD_DOC")).toInt(); }
+    // Counts the stock lines of one document; SetUp gives document 1 one line and document 2 two.
+    int stockLinesOf(int docId)
+    {
+        return db.scalar(QStringLiteral("select count(*) from TBL_PRIHOD_DOC_LINES where PRIHOD_DOC_ID = %1").arg(docId)).toInt();
+    }
     // Returns "stockLineId/PRICE_WITH_DISCOUNT/DISCOUNT_SUM" for one receipt line. Section 0 tells
     // which stock line the sale points to, and sections from 1 onward hold the money part.
     QString saleOf(int lineId)
@@ -89,6 +95,7 @@
     EXPECT_EQ(closed.prihodDocTovar, 11);
     positions.fill(2);
     EXPECT_TRUE(positions.rows().isEmpty());
+    EXPECT_EQ(positions.filledDocId(), 2);
 }
 
 TEST_F(Positions, RefusesWithoutAReplacementOrWithTheSameLine)
@@ -98,6 +105,30 @@
     EXPECT_EQ(positions.deleteDocument(), PositionsToChange::Outcome::NoReplacement);
     positions.setNewPrihodId(1, 11);
     EXPECT_EQ(positions.deleteDocument(), PositionsToChange::Outcome::SameLine);
+    EXPECT_EQ(docs(), 2);
+    EXPECT_EQ(saleOf(1000).section('/', 0, 0), "11");
+    EXPECT_EQ(saleOf(1001).section('/', 0, 0), "11");
+}
+
+TEST_F(Positions, RefusesBeforeADocumentIsFilled)
+{
+    EXPECT_EQ(positions.filledDocId(), 0);
+    EXPECT_TRUE(positions.rows().isEmpty());
+    EXPECT_EQ(positions.deleteDocument(), PositionsToChange::Outcome::NotFilled);
+    EXPECT_EQ(docs(), 2);
+}
+
+// Both rows have a valid replacement before clear(), so the deletion could go through
+// if the filling were kept.
+TEST_F(Positions, RefusesAfterClear)
+{
+    positions.fill(1);
+    positions.setNewPrihodId(0, 21);
+    positions.setNewPrihodId(1, 22);
+    positions.clear();
+    EXPECT_TRUE(positions.rows().isEmpty());
+    EXPECT_EQ(positions.filledDocId(), 0);
+    EXPECT_EQ(positions.deleteDocument(), PositionsToChange::Outcome::NotFilled);
     EXPECT_EQ(docs(), 2);
     EXPECT_EQ(saleOf(1000).section('/', 0, 0), "11");
     EXPECT_EQ(saleOf(1001).section('/', 0, 0), "11");
@@ -131,6 +162,24 @@
     EXPECT_EQ(brokenStockLines(), 0);
 }
 
+// No row needs a replacement, and those chosen for the document filled before do not count.
+TEST_F(Positions, DeletesADocumentWithoutSales)
+{
+    const QString closedBefore = saleOf(1000);
+    const QString heldBefore = saleOf(1001);
+    positions.fill(1);
+    positions.setNewPrihodId(0, 21);
+    positions.setNewPrihodId(1, 22);
+    positions.fill(2);
+    EXPECT_EQ(positions.deleteDocument(), PositionsToChange::Outcome::Deleted);
+    tr.commit();
+    EXPECT_EQ(docs(), 1);
+    EXPECT_EQ(stockLinesOf(2), 0);
+    EXPECT_EQ(stockLinesOf(1), 1);
+    EXPECT_EQ(saleOf(1000), closedBefore);
+    EXPECT_EQ(saleOf(1001), heldBefore);
+}
+
 // The replacement points into the document itself: the deletion is refused, the
 // re-pointings done before it are committed, and the error reaches the caller.
 TEST_F(Positions, RefusedDeletionKeepsTheRepointings)
